The facts about the three print destinations are scattered through the printing code. The item texts and numbers, the file extensions, and the calls that start and finish a job each stand in a separate place, tied together only by the bare numbers 1, 2 and 3. Changing a destination or adding one means finding every place, and a missed one can give a wrong extension or a job that is never finished. Describe each destination once and let the print choice, the file dialog and the printing work from that description. Printing must behave exactly as it does today.

The printing code knows three destinations, and it identifies them by number only. The print choice adds "Printer" as 1, "Web Page" as 2 and "Text File" as 3. `print_mode_of_choice` turns the position of the ticked item into the same numbers with `i + 1`. `confirm_print_choice` subtracts 1 again to index a local array of extensions, and `print_screen` has one switch that begins the job and another that ends it.

Nothing ties these places together. The bound `i <= 2` has to agree with the length of the `extensions` array, and the array has to agree with the order of the `add_item` calls. If someone adds a fourth item and raises the bound but forgets the array, `extensions[mode - 1]` reads past its end. If someone adds a case to the first switch but not to the second, the job begins and never ends, and the compiler has no reason to complain about either mistake.

So I want one table with a row for each destination: its mode, the text of its item, the extension of its file, and the functions that begin and end its job. The other places then read the table. The begin and end of a destination stand next to each other in its row, and a row without an end function is easy to notice.

The job functions need a small adaptation. `begin_printer_job` returns nothing, while `begin_html_page` and `begin_text_page` return whether the file could be opened. The present switch hides this difference by leaving `written` true in case 1. I give every destination a plain static function with one common signature, and the printer's version returns true after it begins the job. That matches what case 1 does now.

The three end methods already share one signature, so pointers to members of `PRINT_MANAGER` would work for them. I still prefer plain functions for both halves. Otherwise the table would mix two kinds of pointer, and `print_screen` would call the begin in one syntax and the end in another. The cost is three short forwarding functions.

A class hierarchy with a virtual begin and end is the other obvious form. It is too much here, because a destination has no state of its own: the open document and the printed lines belong to the print manager. A constant array needs no allocation and no question of ownership, and its rows can be read like the list in the print choice.

The mode numbers themselves have to stay. The mode is set on the `PRINT` event that goes to the screen, so the tables that answer this event probably compare against 1, 2 and 3. I give the numbers names and store them in the rows, but I do not renumber anything. The item ids in the print choice remain equal to the modes, as they are now.

For `print_mode_of_choice` I keep the rule that the position of the ticked item decides, not its id. A caller could build a source whose ids mean something else, and the position is what the function reads today. The bound becomes the number of rows in the table. With the first three items the result is the mode of that row. For a ticked item at index 3 the function still reports the same warning and returns 3, which is now written as `PRINT_TO_TEXT_FILE`.

The print choice is built in one loop over the table. Today the items are added first, and a second loop then sets 'tkex' on each of them. In the single loop each item receives its 'tkex' as soon as it has been added, and the web page receives its 'tick' just before that, so the item ends up with the same properties set in the same order. The tests of the program expect a fresh choice to answer mode 2, and it does, because `PRINT_TO_WEB_PAGE` is the one that gets the tick.

In `confirm_print_choice` the check for mode 0 becomes a lookup that answers null for a mode without a row. Mode 0, which means that nothing is ticked, has no row, so the function still returns true before it asks for a file. The lookup also means that the extension comes from a row that was really found, and no longer from arithmetic on the mode. Both the chooser hook and `open_file_select_dialog` take the extension from that row.

`print_screen` needs more care with an unknown mode. At present the default case only reports a warning. The print event is still sent to the screen, the second switch matches nothing, and `written` stays true, so no refusal is shown. It would be tempting to return early once the lookup fails, but then the event would no longer be sent, and that is a change in behaviour that this work does not call for. I therefore keep the order: begin or warn, send the event, then end if there is a destination.

The failure path also keeps its order. When `begin_html_page` returns false, the present code still sends the event and still calls `end_html_page`, and it combines the two results with the end called first. I write `destination->end(manager) && written` in the same order, so the end runs even after a failed begin. If the operands were swapped, `&&` would skip the end, and the manager might be left in the middle of a job. The comment on the structure states this rule for whoever adds the next row.

Two inputs show that the results match. If "Text File" is ticked, the index is 2. The present lines compute mode 3, take `extensions[2]`, which is ".txt", and later run `begin_text_page` and `end_text_page`. The new lines read mode 3 from the third row, find the same row again by that mode, and take ".txt" and the same two calls from it. If a print event arrives with mode 7, the present lines reach the default case, warn, send the event and end nothing. With the new lines the lookup answers null, and the same warning, the same event and the same lack of an end follow.

A test should pin down the link between the table and its users. For each of the three items, ticking it alone should give modes 1, 2 and 3, and the chooser hook should receive ".pdf", ".html" and ".txt" respectively. A source with a fourth ticked item should still answer 3. For an unknown mode, a test can check that the screen still receives the print event and that the event is not marked as refused. I use `std::size` for the number of rows, which needs the `<iterator>` header and nothing else new.

@@ -17,6 +17,8 @@
 #include "ui/screens/screen.h"
 #include "ui/screens/screen_client.h"
 #include "ui/screens/screen_state.h"
+
+#include <iterator>
 
 static constexpr PROPERTY_CODE CODE = four_char_code("code");
 static constexpr PROPERTY_CODE CHARACTER = four_char_code("key ");
@@ -205,17 +207,87 @@
 
 // [SECTION] Printing
 
+// The 'mode' of the print event, which is also the id of the destination's
+// item in the print choice.
+static constexpr uint32_t PRINT_TO_PRINTER = 1;
+static constexpr uint32_t PRINT_TO_WEB_PAGE = 2;
+static constexpr uint32_t PRINT_TO_TEXT_FILE = 3;
+
+// All that the print commands know of one destination.
+struct PRINT_DESTINATION {
+    uint32_t mode;
+    const char* item_text;
+    // Every destination is a file here: the printer's pages are a PDF.
+    const char* extension;
+    // The job around the print event. Both answer false when the file could
+    // not be written; a job whose begin failed is ended all the same.
+    bool (*begin)(PRINT_MANAGER& manager, FOLDER& folder, const FILE_NAME& name, const STRING& title);
+    bool (*end)(PRINT_MANAGER& manager);
+};
+
+// The printer's file is written at the end of the job: its begin cannot
+// fail.
+static bool begin_printer(PRINT_MANAGER& manager, FOLDER& folder, const FILE_NAME& name, const STRING& title)
+{
+    manager.begin_printer_job(folder, name, title);
+    return true;
+}
+
+static bool end_printer(PRINT_MANAGER& manager)
+{
+    return manager.end_printer_job();
+}
+
+static bool begin_web_page(PRINT_MANAGER& manager, FOLDER& folder, const FILE_NAME& name, const STRING& title)
+{
+    return manager.begin_html_page(folder, name, title);
+}
+
+static bool end_web_page(PRINT_MANAGER& manager)
+{
+    return manager.end_html_page();
+}
+
+static bool begin_text_file(PRINT_MANAGER& manager, FOLDER& folder, const FILE_NAME& name, const STRING& title)
+{
+    return manager.begin_text_page(folder, name, title);
+}
+
+static bool end_text_file(PRINT_MANAGER& manager)
+{
+    return manager.end_text_page();
+}
+
+// In the order of the print choice's items.
+static constexpr PRINT_DESTINATION PRINT_DESTINATIONS[] = {
+    { PRINT_TO_PRINTER, "Printer", ".pdf", begin_printer, end_printer },
+    { PRINT_TO_WEB_PAGE, "Web Page", ".html", begin_web_page, end_web_page },
+    { PRINT_TO_TEXT_FILE, "Text File", ".txt", begin_text_file, end_text_file },
+};
+static constexpr int32_t PRINT_DESTINATION_COUNT = int32_t(std::size(PRINT_DESTINATIONS));
+
+// Null for a mode that no destination has.
+static const PRINT_DESTINATION* find_print_destination(uint32_t mode)
+{
+    for (const PRINT_DESTINATION& destination : PRINT_DESTINATIONS) {
+        if (destination.mode == mode)
+            return &destination;
+    }
+    return nullptr;
+}
+
 MENU_ITEM_SOURCE* make_print_choice_items()
 {
     auto* items = new MENU_ITEM_SOURCE;
     // One form at a time: the dialog shows the source's items as radio
     // buttons.
     items->set(four_char_code("tkex"), TYPED_VALUE(true));
-    items->add_item(STRING("Printer"), 1);
-    items->add_item(STRING("Web Page"), 2)->set(four_char_code("tick"), TYPED_VALUE(true));
-    items->add_item(STRING("Text File"), 3);
-    for (int32_t i = 0; i < items->item_count(); ++i)
-        items->get_item(i)->set(four_char_code("tkex"), TYPED_VALUE(true));
+    for (const PRINT_DESTINATION& destination : PRINT_DESTINATIONS) {
+        MENU_ITEM* item = items->add_item(STRING(destination.item_text), destination.mode);
+        if (destination.mode == PRINT_TO_WEB_PAGE)
+            item->set(four_char_code("tick"), TYPED_VALUE(true));
+        item->set(four_char_code("tkex"), TYPED_VALUE(true));
+    }
     return items;
 }
 
@@ -225,13 +297,13 @@
         const MENU_ITEM* item = items.get_item(i);
         if (!item || !item->get(four_char_code("tick")).as_bool())
             continue;
-        if (i <= 2)
-            return uint32_t(i + 1);
+        if (i < PRINT_DESTINATION_COUNT)
+            return PRINT_DESTINATIONS[i].mode;
         report_error_text(/*warning=*/true,
             "SCREEN_CLIENT::handle_event: EVENT_PRINT default case reached on destination setting, this will be "
             "printed to text",
             NO_ERROR_CODE);
-        return 3;
+        return PRINT_TO_TEXT_FILE;
     }
     return 0;
 }
@@ -296,7 +368,8 @@
         return true;
     const uint32_t mode = held->has_submenu() ? print_mode_of_choice(*static_cast<MENU_ITEM_SOURCE*>(held)) : 0;
     held->release();
-    if (mode == 0)
+    const PRINT_DESTINATION* destination = find_print_destination(mode);
+    if (!destination)
         return true;
 
     STRING title = screen_global(client.get_current(), four_char_code("titl")).as_string();
@@ -308,15 +381,13 @@
     EVENT print(PRINT, 0);
     print.set(four_char_code("evtg"), TYPED_VALUE(four_char_code("scrn")));
     print.set(MODE, TYPED_VALUE(mode));
-    // Every destination is a file here: the printer's pages are a PDF.
-    static const char* const extensions[] = { ".pdf", ".html", ".txt" };
     if (print_file_chooser) {
-        print_file_chooser(client, print, STRING("Choose a File"), STRING(extensions[mode - 1]), name);
+        print_file_chooser(client, print, STRING("Choose a File"), STRING(destination->extension), name);
         return true;
     }
     // Choosing the file sends the print event, with the folder and the name.
     if (FILE_SELECT_DIALOG* dialog = open_file_select_dialog(STRING(), print_start_folder(), name,
-            SYMBOL(extensions[mode - 1]), print)) {
+            SYMBOL(destination->extension), print)) {
         STRING title;
         title.assign_translated("Choose a File");
         dialog->set_property(four_char_code("titl"), TYPED_VALUE(title));
@@ -356,23 +427,19 @@
     if (event.get(FOLDER_CODE).type_id() == TYPED_VALUE::TYPE_FOLDER)
         folder = event.get(FOLDER_CODE).as_folder();
     const FILE_NAME name(event.get(FILE_CODE).as_string());
+    const PRINT_DESTINATION* destination = find_print_destination(mode);
     bool written = true;
-    switch (mode) {
-    case 1: manager.begin_printer_job(folder, name, title); break;
-    case 2: written = manager.begin_html_page(folder, name, title); break;
-    case 3: written = manager.begin_text_page(folder, name, title); break;
-    default:
+    if (destination) {
+        written = destination->begin(manager, folder, name, title);
+    } else {
         report_error_text(/*warning=*/true,
             "SCREEN_CLIENT::handle_event: EVENT_PRINT default case reached on rendering, nothing will be printed",
             NO_ERROR_CODE);
-        break;
     }
     screen->send_event_to_target(print);
-    switch (mode) {
-    case 1: written = manager.end_printer_job() && written; break;
-    case 2: written = manager.end_html_page() && written; break;
-    case 3: written = manager.end_text_page() && written; break;
-    }
+    // The end comes first in the condition: it runs after a failed begin too.
+    if (destination)
+        written = destination->end(manager) && written;
     if (!written)
         refuse_print(event, manager.get_failure());
     return true;
